The argument tests compare reads from bytecode across the interpreter, the nested run and the direct read, but the integer variables they set up are all full-width. The real variable is zero on every run, so a lost fraction cannot show. Narrow integer, flag and text variables and named constants are not covered, nor is a variable whose value changes while a called function is still reading its argument. Please cover these on the same roads, with stated results, and have every case also confirm the value `v` ends with. A direct read that mistakes a width or keeps an old value would otherwise pass.

The point of these tests is that an argument block read in place gives exactly what a nested run of the same block gives, and what the interpreter gives wherever the engines agree by design. The loop over the cases does this well: it runs each call on the nested and the direct road, compares the two outcomes whole, and then compares the direct outcome with stated numbers. The weakness lies in what the calls have available to read.

`SetUp` registers `n`, `v` and `d` through `Script_RegisterInt`, and `x` through `Script_RegisterFloat`. The machine keeps, per identifier, the storage of a variable that has a standard accessor, so a direct read probably has to choose a width and a conversion for each type of variable. With only `int32_t` integers in play, a 16-bit or 8-bit variable read at the wrong width, or without its sign, would pass unnoticed.

The real variable is registered but gives little. `RunOn` sets `x_` to 0.0 before every run, so an expression such as `x * 4` gives 0 whether the real is kept or truncated to an integer first. A value with a fraction is needed before `x` can tell the two apart.

The second gap is time. Arguments are evaluated when read, and `ReadTwice` reads its argument twice, but nothing happens between its two reads. For an argument made only of variables, a direct read that fetched the value once and handed it out again would give the same number as a correct one. A case with a side effect inside the argument shows that the block runs again, but such a block is probably not one that the decoder treats as pure.

For that I want a C function that reads its argument, steps a variable, and reads the argument again. `ReadAcross` does this with the variable's address as its context, since `ScriptContext` is defined as an integer or an address. It combines the two reads as `ReadTwice` does, the first times 100 plus the second, so the expected numbers read the same way. The step happens in C code inside the call, which leaves the argument itself free of side effects.

Take `ReadAcross(v - 1)`. The script sets `v` to 6, so the first read gives 5, the function makes `v` 7, and the second read gives 6, for a result of 506. A stale value would give 505, which is also what `ReadTwice(v - 1)` gives when it is correct. That is why the existing function cannot expose the fault. `ReadAcross(Bump() + v)` goes further: the reads give 1 + 6 and 2 + 7, so the result is 709 with two bumps.

Now take `ReadOnce(x * 4)`. Under the present setup `x` is 0.0 and the call gives 0 on both machine roads, even if the fraction were dropped. With `x` at 2.5 it gives 10, while truncating first would give 8. I choose 2.5 because it is exact in binary, and the machine pushes reals as `float` while the variable is a `double`. A value like 0.1 would bring rounding into a test that is not about rounding.

The narrow variables are negative for the same kind of reason. `nShort` is -300 and `nByte` is -7, so a read that loses the sign gives 65236 or 249 instead, and -300 does not fit in eight bits at all. The flag is 1 rather than some other non-zero number, because I do not want the test to decide whether a bool accessor normalises its value. The text variable holds `abc`, read through `Length`, and the constant is 40.

The interpreter needs care. It evaluates an integer argument in integer arithmetic, so `x * 4`, `x > 2` and `ReadReal(x) * 4` inside `ReadOnce` are expected to differ there by design. I mark those as not interpreter-alike, as the present table already does for such shapes. A bare `x` or `-x` truncates toward zero to 2 and -2 either way, so those stay compared on all three roads. `ReadAcross(x * v)` is left to the two machine roads too: 15, then 17.5 cut to 17, which makes 1517.

I could append all of this to the existing table, but the cases ask different questions, and a failure should say which promise broke. Separate tests need the same checks, though, and copying the loop body twice would let the copies drift apart. So the body becomes a fixture method, `Check`, that takes one case, and the anonymous struct becomes `Case` in the fixture. The `continue` for cases that leave out the interpreter becomes a `return`, and every existing assertion moves over unchanged.

The loop also has a small hole that matters here: it states expected values for `r`, `n`, `bumps` and `d`, but none for `v`. If both machine roads left `v` wrong in the same way, nothing would notice. `Case` therefore ends with a `v` member that defaults to 6, the value the script assigns. The existing rows keep their six values and gain the check for free, the `ReadAcross` rows state 7, and the interpreter comparison includes `v` as well.

On state between runs, `RunOn` already zeroes `v_` and the script then assigns it, so a step made by `ReadAcross` cannot leak into the next road. The new narrow, flag and text members are written by no case, so giving them their values where they are declared is enough. Only `x_` has to be set in `RunOn`, because that is where it is overwritten today. Moving it from 0.0 to 2.5 changes the `x` that an outcome carries, but that value is compared between the two machine roads and never with a stated number.

One alternative is to rebind a symbol to other storage between two reads, which would exercise the generation counter of the symbol table. That is a different contract, about the table and not about values, and it would need every run to restore the binding. I keep to values here, so that each new row follows from plain arithmetic.

What the tests should pin down is then clear. Variables of each added type give their stated value through a bare read or an expression, the fraction of a real survives until the argument is converted, and a second read sees the variable as it is at that moment. No production code has to change for this. The opening comment gains a sentence so that it describes the wider coverage.

@@ -2,6 +2,8 @@
 // place, without a nested run. Every shape of argument gives what the
 // interpreter and the nested run give: the value, the side effects (an
 // argument runs each time it is read, and never when it is not) and the error.
+// So do variables of other types than int, and one that changes between two
+// reads of the argument naming it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +22,12 @@
 ScriptValue ReadOnce(ScriptContext, ScriptArgs* args) { return ScriptValue_Int(Script_EvalArgInt(args, 0)); }
 ScriptValue ReadTwice(ScriptContext, ScriptArgs* args) {
     const int32_t first = Script_EvalArgInt(args, 0);
+    return ScriptValue_Int(first * 100 + Script_EvalArgInt(args, 0));
+}
+// Steps the variable its context points at between its two reads.
+ScriptValue ReadAcross(ScriptContext context, ScriptArgs* args) {
+    const int32_t first = Script_EvalArgInt(args, 0);
+    ++*reinterpret_cast<int32_t*>(context);
     return ScriptValue_Int(first * 100 + Script_EvalArgInt(args, 0));
 }
 ScriptValue ReadReal(ScriptContext, ScriptArgs* args) { return ScriptValue_Real(Script_EvalArgFloat(args, 0)); }
@@ -65,6 +73,12 @@
         Script_RegisterInt("v", &v_);
         Script_RegisterInt("d", &d_);
         Script_RegisterFloat("x", &x_);
+        Script_RegisterInt16("nShort", &nShort_);
+        Script_RegisterInt8("nByte", &nByte_);
+        Script_RegisterBool("isSet", &isSet_);
+        Script_RegisterString("zWord", zWord_, sizeof zWord_);
+        Script_RegisterConst("kLimit", 40);
+        Script_RegisterIntFunction("ReadAcross", ReadAcross, reinterpret_cast<ScriptContext>(&v_), 1);
         Script_RegisterIntFunction("ReadNone", ReadNone, 0, 1);
         Script_RegisterIntFunction("ReadOnce", ReadOnce, 0, 1);
         Script_RegisterIntFunction("ReadTwice", ReadTwice, 0, 1);
@@ -79,7 +93,7 @@
     // given as r; the error is the run's message without the line naming the file.
     Outcome RunOn(Road road, const std::string& call) {
         r_ = n_ = v_ = d_ = 0;
-        x_ = 0.0;
+        x_ = 2.5;
         g_bumps = g_kept = 0;
         errors.clear();
         Write("t.qsc", "v = 6;\nKeep(" + call + ");\nd = 1;\n");
@@ -101,23 +115,52 @@
         return Outcome{g_kept, n_, v_, d_, g_bumps, x_, error};
     }
 
-    int32_t r_ = 0, n_ = 0, v_ = 0, d_ = 0;
-    double x_ = 0.0;
-};
-
-TEST_F(QVMArgumentTest, EveryShapeGivesTheSameOnEveryRoad) {
-    // Where the engines differ by design the interpreter is left out: it
-    // evaluates an integer argument in integer arithmetic, gives an assignment
-    // the value of its right side evaluated again, and stops a run on an
-    // integer division by zero, which the machine only flags.
-    const struct {
+    struct Case {
         const char* call;
         int32_t r;  // what the call gave
         int32_t n;  // side effects seen
         int32_t bumps;
         bool isError;
         bool isInterpreterAlike;
-    } cases[] = {
+        int32_t v = 6;  // v after the call; the script sets 6 before it
+    };
+
+    // Runs the call on the roads it is meant for and compares what they give.
+    void Check(const Case& c) {
+        const Outcome nested = RunOn(Road::Nested, c.call);
+        const Outcome direct = RunOn(Road::Direct, c.call);
+        EXPECT_EQ(direct, nested) << c.call;
+        EXPECT_EQ(direct.r, c.r) << c.call;
+        EXPECT_EQ(direct.n, c.n) << c.call;
+        EXPECT_EQ(direct.v, c.v) << c.call;
+        EXPECT_EQ(direct.bumps, c.bumps) << c.call;
+        EXPECT_EQ(!direct.error.empty(), c.isError) << c.call << ": " << direct.error;
+        EXPECT_EQ(direct.d, c.isError ? 0 : 1) << c.call;
+        if (!c.isInterpreterAlike) return;
+        const Outcome interpreted = RunOn(Road::Interpreter, c.call);
+        EXPECT_EQ(direct.r, interpreted.r) << c.call;
+        EXPECT_EQ(direct.n, interpreted.n) << c.call;
+        EXPECT_EQ(direct.v, interpreted.v) << c.call;
+        EXPECT_EQ(direct.bumps, interpreted.bumps) << c.call;
+        EXPECT_EQ(direct.d, interpreted.d) << c.call;
+        EXPECT_EQ(direct.error, interpreted.error) << c.call;
+    }
+
+    int32_t r_ = 0, n_ = 0, v_ = 0, d_ = 0;
+    double x_ = 0.0;
+    // No case writes these.
+    int16_t nShort_ = -300;
+    int8_t nByte_ = -7;
+    int32_t isSet_ = 1;
+    char zWord_[8] = "abc";
+};
+
+TEST_F(QVMArgumentTest, EveryShapeGivesTheSameOnEveryRoad) {
+    // Where the engines differ by design the interpreter is left out: it
+    // evaluates an integer argument in integer arithmetic, gives an assignment
+    // the value of its right side evaluated again, and stops a run on an
+    // integer division by zero, which the machine only flags.
+    const Case cases[] = {
         {"ReadOnce(5)", 5, 0, 0, false, true},
         {"ReadOnce(v)", 6, 0, 0, false, true},
         {"ReadOnce(v * 3 - 2)", 16, 0, 0, false, true},
@@ -149,23 +192,37 @@
         {"ReadOnce(v + \"text\")", 0, 0, 0, true, false},
         {"ReadOnce(1.5 & 1)", 0, 0, 0, true, false},
     };
-    for (const auto& c : cases) {
-        const Outcome nested = RunOn(Road::Nested, c.call);
-        const Outcome direct = RunOn(Road::Direct, c.call);
-        EXPECT_EQ(direct, nested) << c.call;
-        EXPECT_EQ(direct.r, c.r) << c.call;
-        EXPECT_EQ(direct.n, c.n) << c.call;
-        EXPECT_EQ(direct.bumps, c.bumps) << c.call;
-        EXPECT_EQ(!direct.error.empty(), c.isError) << c.call << ": " << direct.error;
-        EXPECT_EQ(direct.d, c.isError ? 0 : 1) << c.call;
-        if (!c.isInterpreterAlike) continue;
-        const Outcome interpreted = RunOn(Road::Interpreter, c.call);
-        EXPECT_EQ(direct.r, interpreted.r) << c.call;
-        EXPECT_EQ(direct.n, interpreted.n) << c.call;
-        EXPECT_EQ(direct.bumps, interpreted.bumps) << c.call;
-        EXPECT_EQ(direct.d, interpreted.d) << c.call;
-        EXPECT_EQ(direct.error, interpreted.error) << c.call;
-    }
+    for (const Case& c : cases) Check(c);
+}
+
+TEST_F(QVMArgumentTest, VariablesOfOtherTypesGiveTheSameOnEveryRoad) {
+    // The interpreter is left out where the fraction of x (2.5) decides.
+    const Case cases[] = {
+        {"ReadOnce(nShort)", -300, 0, 0, false, true},
+        {"ReadOnce(nByte * 2)", -14, 0, 0, false, true},
+        {"Larger(nShort, nByte)", -7, 0, 0, false, true},
+        {"ReadOnce(isSet + 1)", 2, 0, 0, false, true},
+        {"ReadOnce(kLimit - v)", 34, 0, 0, false, true},
+        {"ReadOnce(Length(zWord) * v)", 18, 0, 0, false, true},
+        {"ReadOnce(x)", 2, 0, 0, false, true},
+        {"ReadOnce(-x)", -2, 0, 0, false, true},
+        {"ReadOnce(x * 4)", 10, 0, 0, false, false},
+        {"ReadOnce(x > 2)", 1, 0, 0, false, false},
+        {"ReadOnce(ReadReal(x) * 4)", 10, 0, 0, false, false},
+    };
+    for (const Case& c : cases) Check(c);
+}
+
+TEST_F(QVMArgumentTest, SecondReadSeesAVariableChangedSinceTheFirst) {
+    const Case cases[] = {
+        {"ReadAcross(5)", 505, 0, 0, false, true, 7},
+        {"ReadAcross(v)", 607, 0, 0, false, true, 7},
+        {"ReadAcross(v - 1)", 506, 0, 0, false, true, 7},
+        {"ReadAcross(v * v)", 3649, 0, 0, false, true, 7},
+        {"ReadAcross(x * v)", 1517, 0, 0, false, false, 7},
+        {"ReadAcross(Bump() + v)", 709, 0, 2, false, true, 7},
+    };
+    for (const Case& c : cases) Check(c);
 }
 
 }  // namespace
